On a desktop whose session bus runs but offers no keyring at all, a read, write or remove can fail with one of the keychain library's unspecific errors. Such a failure is reported today as Refused, as though a keyring had said no. Callers decide what to do from that outcome, and a missing keyring needs a different decision from a locked or failing one. Those failures should come back as NoKeyring when the bus neither runs nor can start a known keyring service. Denied access and failures of a keyring that is present should stay Refused, with the library's reason text unchanged.

answerOf translates the library's error codes into the four outcomes of SecretStore. NoBackendAvailable and NotImplemented become NoKeyring, and the default branch turns every remaining error into Refused. The comment on that branch gives denied access as its example, and for denied access the result is right. The same branch also takes OtherError and CouldNotDeleteEntry, though, and neither of these codes says whether a keyring took part in the failure.

The comment above run already covers one way of having no keyring, namely that there is no session bus. The more common variant is a minimal desktop that has a bus but no Secret Service and no KWallet on it. The library then probably finds its client library, picks a backend, starts the job and gets a bus error back, which it passes on as OtherError. SecretStore documents NoKeyring as "no keyring answers on this desktop" and Refused as "the keyring answered no", so Refused is the wrong outcome there. The difference matters because KeychainSecretStore never falls back to plain text and leaves that decision to its caller. A caller that gets Refused may well ask the user to unlock something that does not exist.

The missing fact is whether a keyring is on the bus, and the bus daemon knows it. It keeps a list of names that are owned now and a list of names it can start on demand. I need both lists. A keyring that is already running may have no activation file, and one that is installed but idle appears only among the activatable names. QDBusConnectionInterface offers both as registeredServiceNames and activatableServiceNames, and it belongs to the Qt D-Bus module that this code already uses for QDBusConnection.

I compare those lists with a short set of names: org.freedesktop.secrets for the Secret Service, and org.kde.kwalletd, org.kde.kwalletd5 and org.kde.kwalletd6 for the generations of KWallet. These are the services that the store's own description mentions. Matching on the text of errorString would be the alternative, but that text may be translated and may change between library versions, so I do not want an outcome to depend on it.

The question could also be asked before the job starts, next to the session bus check. I decide against that for two reasons. It would put bus traffic in front of every call, including all those that succeed. It would also stop jobs that might have worked by a route my list of names does not know, and that would break a desktop that works today. Asking only after an unspecific failure means that a successful job keeps its Done answer whatever the bus lists contain. The worst an incomplete list of names can do is label a failure NoKeyring where Refused would be more exact.

Only OtherError and CouldNotDeleteEntry get the extra question. The access errors stay in the default branch, because a denial comes from a keyring that is there. NoBackendAvailable and NotImplemented already give NoKeyring and need no check.

Take a read that ends in OtherError on a bus whose two lists contain only org.freedesktop.DBus and org.freedesktop.Notifications. Under the present code the answer is Refused with the library's errorString. Under the new code neither list contains a keyring name, so the outcome is NoKeyring with the same errorString. Now let the activatable list also contain org.freedesktop.secrets. The same OtherError gives Refused before and after, because a keyring is installed and something else went wrong with it.

Two edge cases concern the question itself. If the bus connection drops while the job is running, there is no keyring to reach any more, so I treat a closed connection as having none, in line with what run assumes at the start. If the bus is connected but a list does not arrive, that proves nothing about the keyring. In that case I keep Refused, so a failed lookup leaves the outcome as it is today. A keyring that is activatable but fails to start also stays Refused, since the desktop does have one.

The two lookups are blocking calls, and they happen inside the finished handler, presumably on the UI thread. I accept this because the bus daemon answers them itself, without waiting for any other service, and because they happen only after an unspecific failure. The second is skipped when the first already settles the matter. An asynchronous version would have to carry reply and context through two more pending calls, which is a lot of machinery for a rare path. A comment beside the connection should state this cost.

Tests should pin down the outcome for OtherError and for CouldNotDeleteEntry on a private bus without any keyring name, then with a name that is registered, and then with one that is only activatable. They should also check that AccessDenied stays Refused on the empty bus and that the reason equals the job's errorString in each case. The signatures of read, write and remove do not change. Whether some caller relies on getting Refused for a missing keyring still has to be checked, but the documented meaning of the outcomes speaks against it.

@@ -1,7 +1,9 @@
 /*
  * read, write and remove each build a QKeychain job under the service name AppId::kId and pass it
  * to run. run starts the job and delivers one Answer to reply, and answerOf sorts the job's error
- * into Done, NotFound, NoKeyring or Refused. The read callback takes text only from read jobs;
+ * into Done, NotFound, NoKeyring or Refused. Some errors do not say whether the desktop has a
+ * keyring at all; for those, answerOf asks keyringOnBus, which looks for a known keyring service
+ * on the session bus. The read callback takes text only from read jobs;
  * write and remove answer with an empty secret.
  */
 #include "platform/KeychainSecretStore.h"
@@ -10,9 +12,48 @@
 #include <qt6keychain/keychain.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Whether `name` is a bus name of a keyring: the Secret Service, or one of the generations of
+// KWallet.
+bool isKeyringName(const QString &name)
+{
+    static const QStringList keyrings = {
+        QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("org.kde.kwalletd"),
+        QStringLiteral("org.kde.kwalletd5"),
+        QStringLiteral("org.kde.kwalletd6"),
+    };
+    return keyrings.contains(name);
+}
+
+// Whether a list of bus names may hold a keyring. A list that did not arrive proves nothing, so
+// it does not rule a keyring out.
+bool mayHoldKeyring(const QDBusReply<QStringList> &list)
+{
+    if (!list.isValid())
+        return true;
+    const QStringList names = list.value();
+    return std::any_of(names.cbegin(), names.cend(), isKeyringName);
+}
+
+// Whether a keyring runs on the session bus or can be started by it.
+bool keyringOnBus()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QDBusConnectionInterface *daemon = bus.interface();
+    return mayHoldKeyring(daemon->registeredServiceNames())
+        || mayHoldKeyring(daemon->activatableServiceNames());
+}
 
 SecretStore::Answer answerOf(const QKeychain::Job &job, const QString &secret)
 {
@@ -25,14 +66,21 @@
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         return {SecretStore::Outcome::NoKeyring, {}, job.errorString()};
-    // Every other error, such as a denied access, counts as Refused.
+    // These two do not tell a keyring that failed from a desktop that has none.
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        return {keyringOnBus() ? SecretStore::Outcome::Refused : SecretStore::Outcome::NoKeyring,
+                {},
+                job.errorString()};
+    // Every other error, such as a denied access, comes from a keyring and counts as Refused.
     default:
         return {SecretStore::Outcome::Refused, {}, job.errorString()};
     }
 }
 
 // Starts a job whose answer reaches `reply` while `context` lives. Without a session bus
-// there is no keyring to ask, and the library would try to start a bus of its own.
+// there is no keyring to ask, and the library would try to start a bus of its own. A bus that
+// seems to lack a keyring does not hold the job back; answerOf looks into that after a failure.
 template<typename JobType, typename Read>
 void run(JobType *job, const QString &key, QObject *context, SecretStore::Reply reply, Read read)
 {
@@ -51,7 +99,8 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     // The connection is tied to context, so a context destroyed before the job finishes never gets
-    // its reply.
+    // its reply. After an unspecific error answerOf blocks here for up to two lists of names,
+    // which the bus daemon answers itself.
     QObject::connect(job, &QKeychain::Job::finished, context,
                      [reply = std::move(reply), read](QKeychain::Job *finished) {
                          reply(answerOf(*finished, read(finished)));
